In the time reports, what a row holds is spelled out apart from the columns it prints under. The constructor adds each kind's columns in one order, and setLines repeats that order by hand in a second switch. If someone moves or adds a column in one place and forgets the other, hours or names land silently under the wrong caption. Each kind's columns and the values printed in them should be stated together, once, so that they cannot drift apart. The printed reports and their CSV must stay exactly as they are for every kind.

TrptTimeReport describes each of its layouts twice. The constructor switches on the kind and calls addColumn for every caption and field. setLines then switches on the same kind and hands appendRow a brace list whose order has to match those addColumn calls. Only a comment ties the two together: it says that a change to one layout needs the same change in the other.

The risk is real because rows are positional. appendRow takes a vector of ReportValue, and most of the cells are QString. Suppose someone swaps the Job and Task columns in the constructor's EmployeeDetail case and leaves setLines alone. The program still compiles, and the task name prints under Job while the job name prints under Task. No type objects, because both values are the same alternative of the variant.

Adding a column is worse. Say EmployeeDetail gains a column after Task in the constructor only. The row still has nine values for what are now ten fields, and DataSet pads a short row with empty values instead of rejecting it. The employee's full name lands in the new column, the group size lands in GroupName, the employee key lands in GroupLines, and the group key field itself is left empty. For employee 5 with a single line, GroupLines would then read 5 instead of 1.

So I want one list per kind that says, for each column, its caption, its field, its ColumnKind and the value it takes from a TimeLine. The constructor walks this list to add the columns and setLines walks it to build the row. Moving an entry then moves the caption and the value together, and a new entry cannot lack its value without leaving a visible hole in its own definition.

I put this in a small LineColumn struct and a lineColumns function in the unnamed namespace. The value is a plain function pointer from a const TimeLine reference to a ReportValue, filled with a captureless lambda. Nothing here needs state, so std::function would add nothing. The six possible columns are defined once by name, and each kind returns a short list such as date, hours, customer, job, task. That reads almost like the printed page.

The group's own column stays out of the list. It leads every layout, its caption and field depend only on byEmployee, and its cell is not a function of the line alone: it holds the name on a group's first row and is empty on the later ones. Forcing it into LineColumn would mean passing the position within the group to every value function for the sake of one column. Adding it first in the constructor and pushing groupName first in setLines is simpler.

There is another way that the code suggests. setLines could look each value up by field name through data(), since DataSet offers fieldIndex. The constructor would then remain the only statement of the order. However, the field names would still be written in two places, and a misspelt one would give an empty cell or a skipped value. That swaps one silent mistake for another, so I prefer tying the value directly to the column.

Keeping the list in a member filled by the constructor would spare the second call to lineColumns. It would also need a new member in the class declaration, and the helper type would have to move out of the unnamed namespace. The function depends only on the kind, which the report already keeps as m_kind, so calling it once in the constructor and once per setLines call gives the same list. Inside setLines I fetch it before the row loop, not for every line.

The widths need some care. widthBeside takes a std::initializer_list, which I cannot build from a vector at run time, so a short switch with today's exact width lists remains in the constructor. EmployeeSummary still asks for widthBeside({date, hours}), EmployeeDetail divides its result by 4, CustomerSummary by 2, and the default by 4. I could derive the gap between columns from two widthBeside calls and subtract it repeatedly, but that relies on arithmetic inside ListReport that I would have to check. What remains is a milder coupling: if it is missed, columns have the wrong width on the page, but no value moves under another caption.

Each column's width follows from its kind. Date columns get 52 points, hours columns get 48, and text columns get the shared name width. That matches the present calls, where every Date column uses date, every Hours column uses hours and everything else uses the name width. In EmployeeSummary only the Employee column takes the name width, and it takes all of it, as it does now.

Here is a concrete case. Take EmployeeDetail with two lines for employee 5, named "Employee A", the first with 2.5 hours for customer "Customer X", job "Roof" and task "Survey". The present switch appends "Employee A", the work date, Hours 2.5, "Customer X", "Roof", "Survey", "Employee A", 2, 5. The new loop pushes groupName, then the five list values in the order date, hours, customer, job, task, and then fullName, groupLines[i] and the key. That gives the same nine values. The second line starts with an empty string in both versions.

For CustomerSummary, a single line for customer 7 with 1.25 hours on job "Roof" gives six values today: the customer's name, Hours 1.25, "Roof", the name again, 1, 7. The new list for that kind is hours and job, so the row has the same six values in the same order. JobStatus and CustomerDetail keep sharing the default layout. Its Employee column still reads line.employeeName as it stands, so I am not changing how a missing employee shows there.

The rest of setLines can stay. The groupLines counts, firstOfGroup, and the choice between the customer's name, the employee's name and the unknown-employee message do not depend on the column order. An empty vector of lines still appends nothing. buildTimeReport's call to setLines needs no change, since the signature and the resulting rows are the same. The comment at the top of the file should name the shared list, because that is now where someone changing a layout has to start.

A test should pin the result for each kind: the field names of data() in order, and one full row compared value by value, including GroupName, GroupLines and the key. A group of two lines is worth using, so that the empty first cell of the second row is covered too. Comparing columns() by caption, field and width would additionally guard the width switch, the one part of a layout that still stands apart from the list.

@@ -2,7 +2,8 @@
  * Prints hours from time lines grouped by employee for the two employee kinds and by customer for
  * the others. The constructor lays out the kind's columns, two hidden fields, the CSV columns, the
  * title lines, the group with its hours total and the report total; setLines then appends one row
- * per line, so it must follow the constructor. Each row holds the visible columns, then GroupName,
+ * per line, so it must follow the constructor. Both take the kind's columns from lineColumns, which
+ * pairs each column with the value it prints. Each row holds the visible columns, then GroupName,
  * GroupLines and the group key, in the order they were added.
  */
 #include "TrptTimeReport.h"
@@ -14,9 +15,51 @@
 
 namespace {
 
+// A printed column other than the group's name, and the value it takes from a line.
+struct LineColumn {
+    QString caption;
+    QString field;
+    reports::ColumnKind kind;
+    reports::ReportValue (*value)(const TimeLine& line);
+};
+
 bool byEmployee(TimeReportKind kind)
 {
     return kind == TimeReportKind::EmployeeSummary || kind == TimeReportKind::EmployeeDetail;
+}
+
+// The kind's columns after the group's name, left to right. The constructor adds them and setLines
+// fills them from this one list, so a layout changes here alone, but for its name width.
+std::vector<LineColumn> lineColumns(TimeReportKind kind)
+{
+    using reports::ColumnKind;
+    using reports::ReportValue;
+    const LineColumn date{QStringLiteral("Date"), QStringLiteral("WorkDate"), ColumnKind::Date,
+                          [](const TimeLine& line) -> ReportValue { return line.workDate; }};
+    const LineColumn hours{
+        QStringLiteral("Hours"), QStringLiteral("TotalHours"), ColumnKind::Hours,
+        [](const TimeLine& line) -> ReportValue { return reports::Hours{line.totalHours}; }};
+    const LineColumn customer{
+        QStringLiteral("Customer"), QStringLiteral("LineCustomerName"), ColumnKind::Text,
+        [](const TimeLine& line) -> ReportValue { return line.customerName; }};
+    const LineColumn job{QStringLiteral("Job"), QStringLiteral("JobName"), ColumnKind::Text,
+                         [](const TimeLine& line) -> ReportValue { return line.jobName; }};
+    const LineColumn task{QStringLiteral("Task"), QStringLiteral("TaskName"), ColumnKind::Text,
+                          [](const TimeLine& line) -> ReportValue { return line.taskName; }};
+    const LineColumn employee{
+        QStringLiteral("Employee"), QStringLiteral("LineEmployeeName"), ColumnKind::Text,
+        [](const TimeLine& line) -> ReportValue { return line.employeeName; }};
+    switch (kind) {
+    case TimeReportKind::EmployeeSummary:
+        return {date, hours};
+    case TimeReportKind::EmployeeDetail:
+        return {date, hours, customer, job, task};
+    case TimeReportKind::CustomerSummary:
+        return {hours, job};
+    // JobStatus and CustomerDetail both take this customer layout.
+    default:
+        return {hours, job, task, employee};
+    }
 }
 
 // The key a line groups under: EmployeeID for the employee kinds, CustomerID for JobStatus,
@@ -35,43 +78,32 @@
 {
     using reports::ColumnKind;
     constexpr qreal date = 52, hours = 48;
-    const QString group =
-        byEmployee(kind) ? QStringLiteral("EmployeeName") : QStringLiteral("CustomerName");
+    // The name columns, the group's included, share equally the width widthBeside gives back. Each
+    // list holds the widths of the kind's lineColumns in their order, 0 for a name column.
+    qreal name = 0;
     switch (kind) {
     case TimeReportKind::EmployeeSummary:
-        addColumn(QStringLiteral("Employee"), group, widthBeside({date, hours}));
-        addColumn(QStringLiteral("Date"), QStringLiteral("WorkDate"), date, ColumnKind::Date);
-        addColumn(QStringLiteral("Hours"), QStringLiteral("TotalHours"), hours, ColumnKind::Hours);
-        break;
-    case TimeReportKind::EmployeeDetail: {
-        // The four name columns (Employee, Customer, Job, Task) share equally the width
-        // widthBeside gives back, as CustomerSummary's two and the default's four do below.
-        const qreal name = widthBeside({date, hours, 0, 0, 0}) / 4;
-        addColumn(QStringLiteral("Employee"), group, name);
-        addColumn(QStringLiteral("Date"), QStringLiteral("WorkDate"), date, ColumnKind::Date);
-        addColumn(QStringLiteral("Hours"), QStringLiteral("TotalHours"), hours, ColumnKind::Hours);
-        addColumn(QStringLiteral("Customer"), QStringLiteral("LineCustomerName"), name);
-        addColumn(QStringLiteral("Job"), QStringLiteral("JobName"), name);
-        addColumn(QStringLiteral("Task"), QStringLiteral("TaskName"), name);
-        break;
-    }
-    case TimeReportKind::CustomerSummary: {
-        const qreal name = widthBeside({hours, 0}) / 2;
-        addColumn(QStringLiteral("Customer"), group, name);
-        addColumn(QStringLiteral("Hours"), QStringLiteral("TotalHours"), hours, ColumnKind::Hours);
-        addColumn(QStringLiteral("Job"), QStringLiteral("JobName"), name);
-        break;
-    }
+        name = widthBeside({date, hours});
+        break;
+    case TimeReportKind::EmployeeDetail:
+        name = widthBeside({date, hours, 0, 0, 0}) / 4;
+        break;
+    case TimeReportKind::CustomerSummary:
+        name = widthBeside({hours, 0}) / 2;
+        break;
     // JobStatus and CustomerDetail both take this customer layout.
-    default: {
-        const qreal name = widthBeside({hours, 0, 0, 0}) / 4;
-        addColumn(QStringLiteral("Customer"), group, name);
-        addColumn(QStringLiteral("Hours"), QStringLiteral("TotalHours"), hours, ColumnKind::Hours);
-        addColumn(QStringLiteral("Job"), QStringLiteral("JobName"), name);
-        addColumn(QStringLiteral("Task"), QStringLiteral("TaskName"), name);
-        addColumn(QStringLiteral("Employee"), QStringLiteral("LineEmployeeName"), name);
-        break;
-    }
+    default:
+        name = widthBeside({hours, 0, 0, 0}) / 4;
+        break;
+    }
+    addColumn(byEmployee(kind) ? QStringLiteral("Employee") : QStringLiteral("Customer"),
+              byEmployee(kind) ? QStringLiteral("EmployeeName") : QStringLiteral("CustomerName"),
+              name);
+    for (const LineColumn& lineColumn : lineColumns(kind)) {
+        const qreal width = lineColumn.kind == ColumnKind::Date    ? date
+                            : lineColumn.kind == ColumnKind::Hours ? hours
+                                                                   : name;
+        addColumn(lineColumn.caption, lineColumn.field, width, lineColumn.kind);
     }
     // The CSV names the employee or customer on every line, not only on the group's first.
     addField(QStringLiteral("GroupName"));
@@ -132,6 +164,7 @@
             groupLines[i] = static_cast<qint64>(end - first);
         first = end;
     }
+    const std::vector<LineColumn> layout = lineColumns(m_kind);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TimeLine& line = lines[i];
         // Only a group's first row gets its name in the first column; later rows leave it empty.
@@ -142,27 +175,17 @@
                                  : line.employeeMissing ? messages::UnknownEmployee
                                                         : line.employeeName;
         const QString groupName = firstOfGroup ? fullName : QString();
-        const reports::ReportValue hours(reports::Hours{line.totalHours});
-        const qint64 key = groupOf(m_kind, line);
-        // Each row lists its values in the order the constructor added this kind's columns, then
-        // GroupName and GroupLines, then the group key; a change to one layout needs the same
-        // change here.
-        switch (m_kind) {
-        case TimeReportKind::EmployeeSummary:
-            data().appendRow({groupName, line.workDate, hours, fullName, groupLines[i], key});
-            break;
-        case TimeReportKind::EmployeeDetail:
-            data().appendRow({groupName, line.workDate, hours, line.customerName, line.jobName,
-                              line.taskName, fullName, groupLines[i], key});
-            break;
-        case TimeReportKind::CustomerSummary:
-            data().appendRow({groupName, hours, line.jobName, fullName, groupLines[i], key});
-            break;
-        default:
-            data().appendRow({groupName, hours, line.jobName, line.taskName, line.employeeName,
-                              fullName, groupLines[i], key});
-            break;
-        }
+        // The order the constructor added the fields in: the group's name, the kind's own columns,
+        // GroupName and GroupLines, then the group key.
+        reports::DataSet::Row row;
+        row.reserve(layout.size() + 4);
+        row.push_back(groupName);
+        for (const LineColumn& lineColumn : layout)
+            row.push_back(lineColumn.value(line));
+        row.push_back(fullName);
+        row.push_back(groupLines[i]);
+        row.push_back(groupOf(m_kind, line));
+        data().appendRow(std::move(row));
     }
 }
 
